The alarm memory file can be written in a form that is refused when it is next read. EncodeMemories writes every entry it is given, but DecodeMemories discards the whole file when it exceeds kMaxMemoryBytes or when one line is bad, for example one with an empty path. One such entry costs every alarm file its memory, so a missed alarm may go untold. A written file should always be accepted, with recent entries preferred when space runs out. Reading should also refuse spellings the writer never produces: unescaped characters it always escapes, needless escapes, and numbers with leading zeros or "-0". The format stays the same.

EncodeMemories and DecodeMemories are two halves of one file format, but they do not agree on what a valid file is. The writer loops over all memories and appends a line for each one without any check. The reader is all or nothing: it returns an empty AlarmMemories if the bytes are longer than kMaxMemoryBytes, or if any single line fails. The writer can therefore produce a file that its own reader throws away completely.

That matters because of what the memory is for. At start the program decodes the file, recalls the entry of the current alarm file, and asks MissedWhileClosed whether an armed alarm came due in the meantime. With an empty result there is no armed entry, so the missed alarm is not announced.

There are two ways to get there. The first is size. The header sets kMaxMemoryBytes to 256 * 1024, which is 262,144 bytes. A path character can take three bytes in UTF-8, and escape spends six bytes on each surrogate code unit. Three entries whose paths hold 30,000 three-byte characters each need about 270,000 bytes. Today all three are written and none is read back.

The second way is an entry the reader rejects for its content. Take two memories: an armed one for a.txt with moment 100, and a rang one with an empty path and moment 50. The present writer produces both lines, the present reader stops at file->empty() on the second line, and the result is empty, so a.txt is forgotten as well. I do not know that any caller passes an empty path, and it is probably rare, but the cost falls on unrelated entries.

The opposite disagreement exists too. The reader accepts spellings the writer cannot produce. unescape copies any character that is not a backslash, so a raw control byte passes, although escape always writes it as a code. It also accepts a code for an ordinary letter. number accepts 007 and -0, which std::to_string never yields. The header promises that a file which is not exactly ours gives nothing, because a damaged memory could announce an alarm falsely, and these cases fall short of that promise.

I want both directions to rest on the same rules. The natural unit is one line, so I introduce writeLine and readLine as a pair: the first turns an entry into its four fields, the second turns them back or returns std::nullopt. EncodeMemories then asks readLine about each line before it keeps it. The writer needs no separate list of what the reader dislikes, and a rule added to readLine later applies to the writer at once.

For the size, the writer checks whether the line and its line break still fit within kMaxMemoryBytes. The comparison mirrors the reader's: the reader refuses only sizes greater than the limit, so a file of exactly 262,144 bytes is allowed on both sides. The memories are ordered with the most recently changed first, so recent entries claim the space first. In the example above, the first two long paths are kept at about 180,000 bytes, and the third is left out.

A line that does not fit is skipped, and the loop continues instead of stopping. If the newest entry alone were larger than the limit, stopping there would lose all the older ones, which is the failure I am trying to remove. Raising kMaxMemoryBytes is no answer either, because it only moves the point at which everything is lost. Making the reader skip bad lines would be worse: a damaged file would then be partly trusted, against the stated rule.

For the characters, I move the condition in escape into a predicate, needsCode, and let unescape use it twice. A raw character for which it is true is refused, and a hex code for a character for which it is false is refused. A backslash is not in that predicate, because its escape is the doubled backslash, so a backslash given as code 005c is refused as well. Surrogate pairs deserve a note: the writer always escapes them, so a raw four-byte UTF-8 sequence is no longer accepted.

For the numbers, I keep the limit of 15 digits and the optional minus sign, and add one condition: digits that start with 0 are valid only when the whole field is 0. With a line holding told, 007, a path and a text, number gives 7 today and the line is accepted. Under the new rule number gives std::nullopt, and DecodeMemories returns nothing for the file. The field -0 changes in the same way, while 0, 7 and -7 give what they give now.

The reader also no longer needs split, which builds a vector of strings for the lines and another for each line. A small take on a std::string_view cuts off the part before a separator, and returns std::nullopt when the separator is absent. readLine takes three fields and treats the remainder as the text. If a tab is missing, the third take fails. If there is one too many, the remainder contains a raw tab, which unescape now refuses, so exactly four fields are still required.

The loop in DecodeMemories ends cleanly because the check before it already demands a final line break, so after the last line the rest is empty. A file with only the first line still gives no memories, and an empty line is still refused, because readLine finds no tab in it. I keep the rule that a path occurring twice counts once, with its first line winning, since that is present behaviour and has nothing to do with this problem.

Compatibility is the point to be careful about. The first line, the state names, the field order and the escapes are unchanged, so a file that the present writer made and the present reader accepts still reads the same. Nor does the writer change its output for entries that fit and are readable. The function signatures stay the same, so the call that replaces the file with EncodeMemories(all) needs no change. The visible difference there is that an entry may be left out.

Tests should pin down both directions. An entry with an empty path beside a good one must leave the good one readable, and three overlong paths must give a file within kMaxMemoryBytes from which the first two come back. An oversized newest entry must not displace a small older one. On the reading side, a raw control character, the code 0041, 007 and -0 should each give an empty result. A round trip with a tab, a backslash and a surrogate pair in the path should still return the same entry.

@@ -1,6 +1,7 @@
 #include "alarm/alarm_state.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "alarm/clock_text.h"
 
@@ -11,13 +12,18 @@
 constexpr char kFirstLine[] = "Tollora alarm memory 1\n";
 constexpr std::pair<AlarmMemory::State, const char*> kStates[] = {
     {AlarmMemory::State::Armed, "armed"}, {AlarmMemory::State::Rang, "rang"}, {AlarmMemory::State::Told, "told"}};
+
+// The characters a field holds only by their code: a backslash, a "u" and four hex digits. The
+// writer and the reader both go by this, so that a text has one spelling in the file, and a
+// field spelt otherwise was not written by us.
+bool needsCode(char16_t c) { return c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF); }
 
 std::string escape(const std::u16string& text) {
   std::u16string kept;
   for (char16_t c : text) {
     if (c == u'\\') {
       kept += u"\\\\";
-    } else if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF)) {
+    } else if (needsCode(c)) {
       static constexpr char16_t hex[] = u"0123456789abcdef";
       kept += u"\\u";
       for (int shift = 12; shift >= 0; shift -= 4) kept += hex[(c >> shift) & 0xF];
@@ -28,25 +34,35 @@
   return ui::toUtf8(kept);  // no surrogate is left alone: the conversion loses nothing
 }
 
-std::optional<std::u16string> unescape(const std::string& field) {
-  const std::u16string text = ui::fromUtf8(field);
+// The character whose code is the four hex digits at `at`; nothing when they are not all there,
+// or for a character that needs no code.
+std::optional<char16_t> codeAt(std::u16string_view text, std::size_t at) {
+  if (text.size() < at + 4) return std::nullopt;
+  int code = 0;
+  for (const char16_t d : text.substr(at, 4)) {
+    const int v = d >= u'0' && d <= u'9' ? d - u'0' : d >= u'a' && d <= u'f' ? d - u'a' + 10 : -1;
+    if (v < 0) return std::nullopt;
+    code = code * 16 + v;
+  }
+  const auto c = static_cast<char16_t>(code);
+  return needsCode(c) ? std::optional(c) : std::nullopt;
+}
+
+std::optional<std::u16string> unescape(std::string_view field) {
+  const std::u16string text = ui::fromUtf8(std::string(field));
   if (ui::toUtf8(text) != field) return std::nullopt;  // not UTF-8: not written by us
   std::u16string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != u'\\') {
+      if (needsCode(text[i])) return std::nullopt;
       out += text[i];
     } else if (i + 1 < text.size() && text[i + 1] == u'\\') {
       out += u'\\';
       ++i;
-    } else if (i + 5 < text.size() && text[i + 1] == u'u') {
-      char16_t c = 0;
-      for (std::size_t k = i + 2; k < i + 6; ++k) {
-        const char16_t d = text[k];
-        const int v = d >= u'0' && d <= u'9' ? d - u'0' : d >= u'a' && d <= u'f' ? d - u'a' + 10 : -1;
-        if (v < 0) return std::nullopt;
-        c = static_cast<char16_t>(c * 16 + v);
-      }
-      out += c;
+    } else if (i + 1 < text.size() && text[i + 1] == u'u') {
+      const auto c = codeAt(text, i + 2);
+      if (!c) return std::nullopt;
+      out += *c;
       i += 5;
     } else {
       return std::nullopt;
@@ -55,20 +71,24 @@
   return out;
 }
 
-std::optional<std::int64_t> number(const std::string& field) {
-  const std::size_t digits = field.size() - (field.starts_with('-') ? 1 : 0);
-  if (digits == 0 || digits > 15 || !std::all_of(field.end() - digits, field.end(), [](char c) { return c >= '0' && c <= '9'; }))
+// A number as std::to_string writes it: "007" and "-0" are none of ours.
+std::optional<std::int64_t> number(std::string_view field) {
+  const std::string_view digits = field.substr(field.starts_with('-') ? 1 : 0);
+  if (digits.empty() || digits.size() > 15 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
-  return std::stoll(field);
-}
-
-std::vector<std::string> split(const std::string& line, char at) {
-  std::vector<std::string> parts(1);
-  for (char c : line) {
-    if (c == at) parts.emplace_back();
-    else parts.back() += c;
-  }
-  return parts;
+  if (digits.starts_with('0') && field != "0") return std::nullopt;
+  return std::stoll(std::string(field));
+}
+
+// Takes what comes before the first `at` off the front of `rest`, and the `at` with it. Without
+// an `at` there is nothing to take, and `rest` stays as it is.
+std::optional<std::string_view> take(std::string_view& rest, char at) {
+  const std::size_t end = rest.find(at);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return part;
 }
 
 // "7:30 AM": the clock's hour, minutes and designator.
@@ -83,13 +103,44 @@
   return out + u" " + (t.hour < 12 ? rs.am : rs.pm);
 }
 
+// An alarm file's path and its memory: one line of the memory file.
+using Entry = AlarmMemories::value_type;
+
+// The entry's line, without the line break.
+std::string writeLine(const Entry& entry) {
+  const AlarmMemory& m = entry.second;
+  const auto state = std::find_if(std::begin(kStates), std::end(kStates), [&](auto& s) { return s.first == m.state; });
+  std::string line = state->second;
+  line += '\t' + std::to_string(m.moment);
+  line += '\t' + escape(entry.first);
+  line += '\t' + escape(m.text);
+  return line;
+}
+
+// The entry a line holds; nothing for a line that writeLine does not write, or without a path.
+std::optional<Entry> readLine(std::string_view line) {
+  const auto name = take(line, '\t'), digits = take(line, '\t'), path = take(line, '\t');
+  if (!path) return std::nullopt;  // too few fields
+  const auto state = std::find_if(std::begin(kStates), std::end(kStates), [&](auto& s) { return *name == s.second; });
+  const auto moment = number(*digits);
+  // The text is all that is left: one field too many leaves a tab in it, which unescape refuses.
+  const auto file = unescape(*path), text = unescape(line);
+  if (state == std::end(kStates) || !moment || !file || file->empty() || !text) return std::nullopt;
+  return Entry(*file, AlarmMemory{state->first, *moment, *text});
+}
+
 }  // namespace
 
 std::string EncodeMemories(const AlarmMemories& memories) {
   std::string out = kFirstLine;
-  for (const auto& [file, m] : memories) {
-    const auto state = std::find_if(std::begin(kStates), std::end(kStates), [&](auto& s) { return s.first == m.state; });
-    out += std::string(state->second) + '\t' + std::to_string(m.moment) + '\t' + escape(file) + '\t' + escape(m.text) + '\n';
+  for (const Entry& entry : memories) {
+    const std::string line = writeLine(entry);
+    // A file too long, or with one line that does not read back, is refused as a whole: such an
+    // entry is left out, so that it costs no other alarm file its memory. The most recently
+    // changed come first, and so have the first claim to the room there is.
+    if (out.size() + line.size() + 1 > kMaxMemoryBytes || !readLine(line)) continue;
+    out += line;
+    out += '\n';
   }
   return out;
 }
@@ -97,16 +148,11 @@
 AlarmMemories DecodeMemories(const std::string& bytes) {
   if (bytes.size() > kMaxMemoryBytes || !bytes.starts_with(kFirstLine) || !bytes.ends_with('\n')) return {};
   AlarmMemories memories;
-  std::vector<std::string> lines = split(bytes.substr(sizeof kFirstLine - 1), '\n');
-  lines.pop_back();  // after the last line break
-  for (const std::string& line : lines) {
-    const std::vector<std::string> fields = split(line, '\t');
-    if (fields.size() != 4) return {};
-    const auto state = std::find_if(std::begin(kStates), std::end(kStates), [&](auto& s) { return fields[0] == s.second; });
-    const auto moment = number(fields[1]);
-    const auto file = unescape(fields[2]), text = unescape(fields[3]);
-    if (state == std::end(kStates) || !moment || !file || file->empty() || !text) return {};
-    if (!Recall(memories, *file)) memories.emplace_back(*file, AlarmMemory{state->first, *moment, *text});
+  std::string_view rest = std::string_view(bytes).substr(sizeof kFirstLine - 1);
+  while (const auto line = take(rest, '\n')) {
+    const auto entry = readLine(*line);
+    if (!entry) return {};
+    if (!Recall(memories, entry->first)) memories.push_back(*entry);  // of a path named twice, the first
   }
   return memories;
 }
